When a row reader throws while `PackedWeights` is packing, the result is already lost, yet the panels that did not fail keep reading and converting their rows before the caller gets the exception. With a large weight matrix read from a file, that is a lot of pointless work before an error appears. Packing should give up early: after a reader has thrown, panels not yet started should be skipped, and panels under way should stop before their next row. This should hold for float and 8-bit weights on both precisions. The caller should still receive the reader's exception, and successful packing must give the same result.

Both packing functions have the same shape. They zero-fill the destination, then call `pool.parallelFor` with one task per panel, and each task walks the columns of its panel, calls `readRow` for each one and scatters the values. There are four such loops: `pack` and `packInt8` each have one for float32 and one for bfloat16. None of them knows anything about the others, so a panel that throws has no way to tell the rest that their work is now useless.

The pool's contract explains what happens on failure. `parallelFor` runs the body for every index, returns when all are done, and rethrows the first exception. That is the right contract for a general pool, but here a single failed row means that no `PackedWeights` is returned at all. Whatever the remaining panels read after that moment is thrown away together with `packed`.

This matters because of who supplies the readers. The weights loader passes readers for both float and 8-bit rows, and the row reader exists so that a matrix can come straight from a weights file. A failure there is most likely an I/O or format problem, and finishing the whole matrix may mean many more slow or equally failing reads before the user sees the message.

Take a bfloat16 `pack` with `out` = 1024 and `in` = 1024, and a reader that throws on row 0. The width is 32, so there are 32 panels. Under the present loops, panel 0 ends at its first row, but the other 31 panels still read 32 rows each if the pool runs every index as it promises. That makes 992 further reads and 992 × 1024 calls to `floatToBfloat16`, all for a result nobody receives.

I want a flag shared by all panels of one packing call, set when any panel throws. It has to be consulted in two places. Checking it before a panel starts avoids allocating the scratch row and entering the panel body. Checking it between rows handles panels that were already running, which would otherwise read up to the rest of their width. With both checks, panels 1 to 31 in the example either return at once or stop before their next row once they see the flag.

Changing the pool itself would be the other obvious route, but I don't think it belongs there. Other kernels run on the same pool and may rely on every index being run, and the pool cannot interrupt a panel in the middle anyway. Stopping between rows needs knowledge of rows, which only the packing code has. The decision that a partial result is worthless is also specific to packing.

I could add the flag and a try block to each of the four loops, but that repeats the delicate part four times, and a future loop could easily forget it. Instead I put the panel task and the row walk in one local template, `packPanels`. Each packing loop gives it a panel body, which sets up its own scratch buffers and then calls `eachRow` with what to do for one row. The layouts stay where they are, and the stop logic exists once.

The walk over rows has to cover exactly the same indices. Today a task runs `j` while `j < width` and `p * width + j < out`. The new walk computes `first = p * width` and runs `j` up to `std::min(width, out - first)`, which is the same bound. For `out` = 40 and a width of 32, panel 0 takes rows 0 to 31 and panel 1 takes rows 32 to 39, as it does now. The subtraction cannot wrap, because `blocksOf(out, width)` only produces panels that start below `out`, and an `out` of 0 gives no panels.

Exceptions need some care. The catch block sets the flag and rethrows with a plain `throw`, so the pool still gets the original exception object and hands the first one to the caller. Skipped panels return normally and never invent an error of their own. Two panels can still fail at nearly the same time, which is already possible today, and the pool's rule of the first exception settles it. Because the try block surrounds the whole panel body, a failed scratch allocation also stops the others.

Relaxed atomic operations are enough for the flag. It publishes no data: every panel writes only its own region, and completion is still governed by the pool. The only cost of seeing the flag late is a little extra reading and converting, and the only cost on the successful path is one relaxed load per row and one per panel, which is tiny next to reading and converting the rows. The flag lives inside the call, so a failed packing leaves nothing behind that could affect the next one.

On success the stored values should not move at all. The destination offsets in all four loops keep their expressions. The float32 8-bit path stores its scale at `index`, which equals the former `p * width + j`, and the bfloat16 path still stores each scale twice. The opening comment should also mention the early stop, since someone writing a reader would want to know that not every row is necessarily requested after a failure.

A test should use a reader that throws on one row and counts its calls, and check that the same exception type and message arrive and that the count stays well below `out` for a matrix with many panels. An exact count would be fragile, since threads can be inside a read when the failure happens, and a slight delay in the successful reads would make the bound dependable. Both `pack` and `packInt8` deserve this, on float32 and on whichever bfloat16 road the processor has. The existing layout tests probably cover the successful path, including partial last panels.

@@ -4,14 +4,47 @@
  * Float32 keeps IEEE halves or int8 bytes per input step, and bfloat16 keeps interleaved input
  * pairs with the input padded to kBfloatDepth. Buffers are zero-filled before the parallel loop,
  * so columns past out and padded inputs stay zero, and each task writes only its own panel.
+ * A reader that throws ends the packing early: panels not yet started are skipped, panels under
+ * way stop before their next row, and the caller gets the exception.
  */
 #include "Platform/ML/Kernels/Packed/PackedWeights.h"
 
 #include "Platform/ML/Kernels/ThreadPool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace ml::kernels {
+
+namespace {
+
+// Packs `out` rows of W into panels of `width` columns, one pool task per panel. packPanel(p, eachRow)
+// sets up panel p's buffers, then calls eachRow with a body taking (row of W, column in the panel).
+// Once a panel has thrown there is no result to finish, so the other panels stop at their next row
+// and those not yet started are skipped; the pool rethrows the first exception.
+template <class PackPanel>
+void packPanels(size_t out, size_t width, const PackPanel& packPanel) {
+    // Relaxed is enough: the flag only saves work and publishes no data.
+    std::atomic<bool> failed{false};
+    ThreadPool::shared().parallelFor(blocksOf(out, width), [&](size_t p) {
+        if (failed.load(std::memory_order_relaxed))
+            return;
+        const auto eachRow = [&](const auto& packRow) {
+            const size_t first = p * width, columns = std::min(width, out - first);
+            for (size_t j = 0; j < columns && !failed.load(std::memory_order_relaxed); ++j)
+                packRow(first + j, j);
+        };
+        try {
+            packPanel(p, eachRow);
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 uint16_t floatToBfloat16(float value) {
     uint32_t bits;
@@ -50,20 +83,19 @@
 PackedWeights PackedWeights::pack(const RowReader& readRow, size_t out, size_t in, Precision wanted,
                                   const KernelTable& kernels, BfloatRoad road) {
     PackedWeights packed = shaped(out, in, wanted, kernels, road);
-    ThreadPool& pool = ThreadPool::shared();
     if (packed.precision_ == Precision::float32) {
-        const size_t width = kernels.gemmPanelWidth, panels = (out + width - 1) / width;
+        const size_t width = kernels.gemmPanelWidth, panels = blocksOf(out, width);
         packed.data_.assign(panels * in * width, 0);
-        pool.parallelFor(panels, [&](size_t p) {
+        packPanels(out, width, [&](size_t p, const auto& eachRow) {
             uint16_t* panel = packed.data_.data() + p * in * width;
             std::vector<float> row(in);
             std::vector<uint16_t> halves(in);
-            for (size_t j = 0; j < width && p * width + j < out; ++j) {
-                readRow(p * width + j, row.data());
+            eachRow([&](size_t index, size_t j) {
+                readRow(index, row.data());
                 kernels.floatToHalf(row.data(), halves.data(), in);
                 for (size_t k = 0; k < in; ++k)
                     panel[k * width + j] = halves[k];
-            }
+            });
         });
         return packed;
     }
@@ -71,14 +103,14 @@
     const size_t width = kBfloatPanelWidth, panels = blocksOf(out, width);
     packed.paddedIn_ = blocksOf(in, kBfloatDepth) * kBfloatDepth;
     packed.data_.assign(panels * packed.paddedIn_ * width, 0);
-    pool.parallelFor(panels, [&](size_t p) {
+    packPanels(out, width, [&](size_t p, const auto& eachRow) {
         uint16_t* panel = packed.data_.data() + p * packed.paddedIn_ * width;
         std::vector<float> row(in);
-        for (size_t j = 0; j < width && p * width + j < out; ++j) {
-            readRow(p * width + j, row.data());
+        eachRow([&](size_t index, size_t j) {
+            readRow(index, row.data());
             for (size_t k = 0; k < in; ++k)
                 panel[(k / 2) * 2 * width + j * 2 + (k & 1)] = floatToBfloat16(row[k]);
-        }
+        });
     });
     return packed;
 }
@@ -88,19 +120,18 @@
     PackedWeights packed = shaped(out, in, wanted, kernels, road);
     // Int8 storage is kept on both precisions; only the layout and the number of scales differ.
     packed.storage_ = WeightStorage::int8;
-    ThreadPool& pool = ThreadPool::shared();
     if (packed.precision_ == Precision::float32) {
         const size_t width = kernels.gemmPanelWidth, panels = blocksOf(out, width);
         packed.bytes_.assign(panels * in * width, 0);
         packed.scales_.assign(panels * width, 0.0f);
-        pool.parallelFor(panels, [&](size_t p) {
+        packPanels(out, width, [&](size_t p, const auto& eachRow) {
             int8_t* panel = packed.bytes_.data() + p * in * width;
             std::vector<int8_t> row(in);
-            for (size_t j = 0; j < width && p * width + j < out; ++j) {
-                packed.scales_[p * width + j] = readRow(p * width + j, row.data());
+            eachRow([&](size_t index, size_t j) {
+                packed.scales_[index] = readRow(index, row.data());
                 for (size_t k = 0; k < in; ++k)
                     panel[k * width + j] = row[k];
-            }
+            });
         });
         return packed;
     }
@@ -108,17 +139,17 @@
     packed.paddedIn_ = blocksOf(in, kBfloatDepth) * kBfloatDepth;
     packed.bytes_.assign(panels * packed.paddedIn_ * width, 0);
     packed.scales_.assign(panels * 2 * width, 0.0f);
-    pool.parallelFor(panels, [&](size_t p) {
+    packPanels(out, width, [&](size_t p, const auto& eachRow) {
         int8_t* panel = packed.bytes_.data() + p * packed.paddedIn_ * width;
         std::vector<int8_t> row(in);
-        for (size_t j = 0; j < width && p * width + j < out; ++j) {
-            const float scale = readRow(p * width + j, row.data());
+        eachRow([&](size_t index, size_t j) {
+            const float scale = readRow(index, row.data());
             // Each column's scale is stored twice, once per value of its pair, matching the
             // 64-value rows that int8Scales serves.
             packed.scales_[p * 2 * width + 2 * j] = packed.scales_[p * 2 * width + 2 * j + 1] = scale;
             for (size_t k = 0; k < in; ++k)
                 panel[(k / 2) * 2 * width + j * 2 + (k & 1)] = row[k];
-        }
+        });
     });
     return packed;
 }
